The crossfeed page describes its three columns in several places that have to be kept in step by hand. Title ids, captions and translation keys sit in parallel arrays, the row order is spelled out in the constructor, and the heights of the enhancement and auto gain columns repeat that order as bare numbers. A row added to the order but not to the numbers leaves the column too short. Bring a column's title texts, row order and row heights together, so that its overall height follows from its rows. The page must look exactly as it does now.

The page has three columns, and what is known about a column is spread over the file. `columnTitleIds`, `columnTitleCaptions` and `columnTitleKeys` are three arrays matched by index alone. The order of the rows is given in three `setLayoutOrder` calls in the constructor. The heights are given a third way, as number lists passed to `computeColumnHeight`, plus one plain constant for the crossfeed column.

The weak point is the link between order and height. The comment above `enhancementColumnHeight` admits it: the numbers follow the layout order, and a new row needs its height added there too. Nothing checks this. The list `{ 20, 100, 30, 30, 100, 100, 30 }` does not say which number belongs to which row, so a reader has to count positions against a call that stands in the constructor.

A concrete case shows the cost. Today the enhancement rows sum to 410, and with the fixed 15, six gaps of 6 and the trailing 5 the column is 466 high. If someone puts an eighth row of 30 into the `setLayoutOrder` call and forgets the number list, the column still gets 466, although the rows now need 502. The last row would then probably be cut off or squeezed, with no build error to point at the cause.

I want one table with an entry per column, holding the caption, the translation key and the rows from top to bottom, where a row is its id together with its height. Both the layout order and the column height are then read from the same list. With that, the eighth row is a single new entry in the layout, and the height becomes 466 + 30 + 6 = 502 without further work. The control itself still has to be created and added to its column under the same id, as it does now.

The crossfeed column does not fit the formula directly, because its height is a bare 545. Its rows are the title at 20, four knobs at 100 and one toggle at 40, which makes 460. With 15 and five gaps that is 505, so 40 pixels are left over. The enhancement column already has a similar remainder in its `+ 5`. I therefore give each column a spare height of 40, 5 and 0, and `computeColumnHeight` adds it. This keeps 545, 466 and 399 as they are and makes the leftover space explicit.

I considered leaving 545 as a fixed constant and putting only the other two columns under the formula. The row heights of the crossfeed column would then stand in the table without any effect, which would mislead whoever edits them next. I keep the name `crossfeedColumnHeight`, though, because `resized` also compares the available height with it. It is simply computed from the table now.

Another option is to ask the columns themselves for their height. `InnerColumnComponent` has no such query in its interface, and adding one would mean changing that class for the sake of this page. A local table needs nothing from outside, and it follows the pattern that `knobLayouts` already sets here for the knobs.

The rows vary in number between columns, with six, seven and five entries, so I hold them in a `std::vector` inside each entry. The ids can stay `const char*`, since `text()` on a parameter identifier gives one and the knobs are already registered under ids obtained that way. The table is initialised at program start, before `crossfeedColumnHeight`, because objects in one source file are initialised in the order of their definitions. The table therefore has to stand above that constant.

The title is the first row of its column, and its id has to match between `addRowComponent` and the layout order. Reading both from the first entry of `rows` settles that, and the title's height of 20 comes from the same entry. This does require every column to start with its title, so the comment on `rows` has to say so.

In `resized` the local `heights` array becomes unnecessary, because the loop can compute the height for the column it is placing. The two `juce::jmax (0, ...)` calls go with it. They never took effect, as 466 and 399 are positive, and a sum of positive row heights cannot drop below zero. The cost is a short addition per column on each layout, which does not matter beside placing the components.

Several comments have to follow. The one on the enum speaks of the title arrays, the one on `computeColumnHeight` has to mention the spare height, and the one above the layout order should point to the table. The arrays and the table are still indexed by `ColumnIndex`, so the warning that a change of order concerns more than the enum stays valid, now for `columns` and `columnLayouts`.

No caller should notice anything: the ids, captions, keys, row order and bounds keep their values, and no public function changes. A test should pin the three column heights at a panel width of at least 305, expecting 545, 466 and 399 from `getColumn`. It could also check that the filter enable toggle stays above the high shelf knob, and that the three titles follow a change of language, since those results depend on the ids and keys I am moving.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The values are indices into columns and into the title arrays, so a change of order has to be
-// made in all of them.
+// The values are indices into columns and into columnLayouts, so a change of order has to be made
+// in both of them.
 enum ColumnIndex
 {
     crossfeedColumn = 0,
@@ -69,13 +69,39 @@
     { crossfeedKnobRow (ParamId::cfLimiterRelease), "RELEASE", "crossfeedpanel_limiter_release", 3, autoGainColumn },
 };
 
-// These ids stand for the title rows inside the columns; setLayoutOrder has to be given the same
-// ones.
-const char* const columnTitleIds[] { "cf_column_crossfeed_label", "cf_column_enhancement_label",
-                                     "cf_column_auto_gain_label" };
-const char* const columnTitleCaptions[] { "CROSSFEED", "ENHANCEMENT", "AUTO GAIN" };
-const char* const columnTitleKeys[] { "crossfeedpanel_column_crossfeed", "crossfeedpanel_column_enhancement",
-                                      "crossfeedpanel_column_auto_gain" };
+struct ColumnRow
+{
+    const char* id;
+    int height;
+};
+
+// The title, the layout order and the height of a column are all taken from its entry.
+struct ColumnLayout
+{
+    const char* caption;
+    const char* key;
+    // Left free below the last row.
+    int spareHeight;
+    // From top to bottom. The title always comes first.
+    std::vector<ColumnRow> rows;
+};
+
+// In the order of ColumnIndex.
+const ColumnLayout columnLayouts[] {
+    { "CROSSFEED", "crossfeedpanel_column_crossfeed", 40,
+      { { "cf_column_crossfeed_label", 20 }, { ParamId::cfFeedbackDb.text(), 100 },
+        { ParamId::cfCutoff.text(), 100 }, { ParamId::cfBoostDb.text(), 100 },
+        { ParamId::cfEnableFc.text(), 40 }, { ParamId::cfHighShelf.text(), 100 } } },
+    { "ENHANCEMENT", "crossfeedpanel_column_enhancement", 5,
+      { { "cf_column_enhancement_label", 20 }, { ParamId::cfWetDry.text(), 100 },
+        { ParamId::cfApproach.text(), 30 }, { ParamId::cfLegacyWarping.text(), 30 },
+        { ParamId::cfFocus.text(), 100 }, { ParamId::cfWidth.text(), 100 },
+        { ParamId::cfTargetSampleRate.text(), 30 } } },
+    { "AUTO GAIN", "crossfeedpanel_column_auto_gain", 0,
+      { { "cf_column_auto_gain_label", 20 }, { ParamId::cfRegulate.text(), 40 },
+        { ParamId::cfPeakSmoother.text(), 100 }, { ParamId::cfRmsSmoother.text(), 100 },
+        { ParamId::cfLimiterRelease.text(), 100 } } },
+};
 // Combined, high, low: the curve colours in refreshTheme and the curves in updateResponseGraphs
 // are listed in the same order and matched by index alone.
 const char* const legendKeys[] { "crossfeedpanel_graph_combined", "crossfeedpanel_graph_high",
@@ -97,25 +123,20 @@
     return fallback;
 }
 
-// Adds a fixed 15 and 6 pixels between neighbouring rows. The auto gain column has rows of 360 in
-// total and four gaps, so 15 + 360 + 24 = 399. An empty list gives 15, as the gap count is kept
-// from going below zero.
-int computeColumnHeight (std::initializer_list<int> rowHeights)
-{
-    int sum = 15;
-    for (auto h : rowHeights)
-        sum += h;
-    return sum + 6 * juce::jmax (0, (int) rowHeights.size() - 1);
+// Adds a fixed 15, the spare height and 6 pixels between neighbouring rows. The crossfeed column
+// has rows of 460 in total, 40 to spare and five gaps, so 15 + 40 + 460 + 30 = 545.
+int computeColumnHeight (const ColumnLayout& layout)
+{
+    int sum = 15 + layout.spareHeight;
+    for (const auto& row : layout.rows)
+        sum += row.height;
+    return sum + 6 * juce::jmax (0, (int) layout.rows.size() - 1);
 }
 
 // The tallest of the three columns, which is why resized uses it alone to decide whether the page
 // scrolls.
-const int crossfeedColumnHeight = 545;
+const int crossfeedColumnHeight = computeColumnHeight (columnLayouts[crossfeedColumn]);
 const int columnScrollBarThickness = 8;
-// The heights follow the column's layout order, title first, and come to 466. A row added to the
-// column needs its height added here too.
-const int enhancementColumnHeight = computeColumnHeight ({ 20, 100, 30, 30, 100, 100, 30 }) + 5;
-const int autoGainColumnHeight = computeColumnHeight ({ 20, 40, 100, 100, 100 });
 
 // Accepts null, since findKnob returns that for an id without a knob. Both states set every
 // property, so calls can be repeated in any order.
@@ -203,9 +224,10 @@
     {
         // addRowComponent gets a plain pointer and the panel keeps the title, whereas addToggle
         // and addKnob are handed the ownership.
-        columnTitles[(size_t) i] = std::make_unique<LabelComponent> (columnTitleCaptions[i]);
+        const auto& titleRow = columnLayouts[i].rows.front();
+        columnTitles[(size_t) i] = std::make_unique<LabelComponent> (columnLayouts[i].caption);
         columnTitles[(size_t) i]->setTextColour (ThemeColours::accentPrimary);
-        columns[(size_t) i]->addRowComponent (columnTitles[(size_t) i].get(), columnTitleIds[i], 20);
+        columns[(size_t) i]->addRowComponent (columnTitles[(size_t) i].get(), titleRow.id, titleRow.height);
     }
 
     auto& crossfeed = *columns[crossfeedColumn];
@@ -228,14 +250,15 @@
     targetRateDropDown->setFontHeight (13.0f);
     enhancement.addRowComponent (targetRateDropDown.get(), ParamId::cfTargetSampleRate, 30);
 
-    // This order decides what is seen from top to bottom, so the order of creation above is free.
-    // The ids have to be those the rows were added with.
-    crossfeed.setLayoutOrder ({ columnTitleIds[0], ParamId::cfFeedbackDb, ParamId::cfCutoff, ParamId::cfBoostDb,
-                                ParamId::cfEnableFc, ParamId::cfHighShelf });
-    enhancement.setLayoutOrder ({ columnTitleIds[1], ParamId::cfWetDry, ParamId::cfApproach, ParamId::cfLegacyWarping,
-                                  ParamId::cfFocus, ParamId::cfWidth, ParamId::cfTargetSampleRate });
-    autoGain.setLayoutOrder ({ columnTitleIds[2], ParamId::cfRegulate, ParamId::cfPeakSmoother, ParamId::cfRmsSmoother,
-                               ParamId::cfLimiterRelease });
+    // The rows of columnLayouts decide what is seen from top to bottom, so the order of creation
+    // above is free. The ids there have to be those the rows were added with.
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& row : columnLayouts[i].rows)
+            ids.push_back (row.id);
+        columns[i]->setLayoutOrder (ids);
+    }
 
     // The list is filled and the current item selected before the binding exists, so neither step
     // passes through it to the parameter.
@@ -405,12 +428,10 @@
     const int L = juce::jmin (W, 305);
     int x = juce::jmin (L, 5);
     int rest = L - x;
-    const int heights[] { crossfeedColumnHeight, juce::jmax (0, enhancementColumnHeight),
-                          juce::jmax (0, autoGainColumnHeight) };
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const int w = juce::jmin (rest, 100);
-        columns[i]->setBounds (x, 0, w, heights[i]);
+        columns[i]->setBounds (x, 0, w, computeColumnHeight (columnLayouts[i]));
         rest -= w;
         x += w;
     }
@@ -540,7 +561,7 @@
     for (int i = 0; i < numGraphs; ++i)
         legendLabels[(size_t) i].setText (tr (legendKeys[i]), juce::dontSendNotification);
     for (int i = 0; i < 3; ++i)
-        columnTitles[(size_t) i]->setText (tr (columnTitleKeys[i]));
+        columnTitles[(size_t) i]->setText (tr (columnLayouts[i].key));
     regulateToggle->setLabelText (tr (regulateKey));
     filterEnableToggle->setLabelText (tr (filterEnableKey));
     approachButton->setStateTexts (tr ("crossfeedpanel_approach_modern"), tr ("crossfeedpanel_approach_classic"));
